The kernel sweeps time products only for two operands of the same length, and divisions only for a dividend twice as long as its divisor. NttMultiplyUnbalanced therefore has no benchmark, and nothing shows how the crossovers move when one operand is much longer or a quotient is short. Please add sweeps over unequal lengths for the product kernels that accept them and for both long-division kernels, with both lengths readable in the output and a way to select these sweeps alone. Existing benchmarks must keep their names and sizes; a longer unfiltered run is acceptable.

MultiplyKernel reads a single length n from state.range(0), builds both operands with n limbs and passes n twice to the kernel. DivideKernel also has one length: the divisor gets n limbs and the dividend 2 * n. The shape of the problem is therefore fixed in the function bodies, and no registration can ask for another one. For a program that places crossovers in thresholds.h, that leaves out a whole dimension, because the cost of a kernel depends on both lengths.

The clearest gap is NttMultiplyUnbalanced. Its declaration requires an >= 4 bn, so registering it through MultiplyKernel would break its precondition at any size. It has the same signature as NttMultiply, so the only obstacle is the equal lengths. The question it raises is also a natural one for this file: from which short length, and at which ratio, does slicing the long operand beat one large transform or the schoolbook product?

Division has a similar gap. BasecaseDivide is documented as O((|a| - |b|) |b|), so its time follows the quotient length as much as the divisor length, while NewtonDivide is O(M(|a|)). With a dividend of 2n limbs the quotient is always about as long as the divisor. A short quotient should favour the schoolbook method up to larger divisors, and a long quotient may shift the balance again. The present sweep shows neither.

I could make MultiplyKernel and DivideKernel read state.range(1) and have the existing sizes supply two arguments. That would need the least code, but it would rename the existing benchmarks, since the arguments are part of the name, and anyone comparing saved output by name would lose the match. I prefer to move the timed bodies into two helpers that take explicit lengths, TimeProduct and TimeDivision, and to keep MultiplyKernel and DivideKernel as thin callers with their single argument.

The new entry points are UnevenMultiply and UnevenDivide. I leave the word Kernel out of their names on purpose. The benchmark filter matches anywhere in a name, so a filter such as MultiplyKernel<NttMultiply> would also catch a benchmark called UnevenMultiplyKernel<NttMultiply>. With the shorter names that filter still selects what it selects today, and filtering on Uneven gives exactly the new sweeps. A filter on a bare kernel name such as NttMultiply does pick up the uneven runs too, and I think that is right for someone studying that kernel. The comment at the top should mention the Uneven filter.

Both uneven benchmarks take the shorter length as the first argument and the longer as the second, so that a sweep sorts by the size a threshold would most likely be expressed in. The kernels expect the longer operand first, so UnevenMultiply passes state.range(1) as an and state.range(0) as bn. Swapping them would break NttMultiplyUnbalanced's requirement, so this is the line to read carefully. I also set ArgNames, so that the output says short and long, or divisor and dividend, instead of two bare numbers.

For a concrete product, MultiplyKernel with argument 16 allocates 32 output limbs and calls the kernel with 16 and 16. It does the same through TimeProduct, because an and bn are both 16 and the buffer has an + bn limbs. UnevenMultiply with short 16 and long 64 allocates 80 limbs and calls the kernel with an = 64 and bn = 16. That is exactly the smallest ratio NttMultiplyUnbalanced allows.

For division, DivideKernel with argument 16 divides 32 limbs by 16, today and afterwards. UnevenDivide with a divisor of 16 limbs runs with dividends of 20, 80 and 144 limbs, which give quotients of about 4, 64 and 128 limbs. Both kernels require a >= b and a divisor of at least two limbs. RandomNatural keeps the top limb nonzero, so a dividend with more limbs than its divisor is always the larger number, and the smallest divisor is 16 limbs.

For products I choose ratios of 4, 8 and 16. KaratsubaMultiply stays out, because its condition bn > (an + 1) / 2 rules out any ratio of 2 or more. BasecaseMultiply, NttMultiply, NttMultiplyUnbalanced and MultiplyLimbs all accept these shapes. Including MultiplyLimbs matters, since it shows whether the dispatch follows the fastest kernel. The transform capacity is no concern: the longest product is 2048 by 32768 limbs, 34816 in total, far below kNttMaxLimbs.

The short lengths double from 16 to 2048, eight of them, each with three longer partners, which makes 24 runs per kernel. I keep this grid coarse because the second dimension multiplies the count. The heaviest schoolbook product in it is 2048 times 32768, about 67 million limb products per iteration, which is slow but usable. The two size functions share one array of lengths, so the product and division tables stay aligned.

LargeProduct repeats the same loop with NttMultiply named directly, so it can call TimeProduct<NttMultiply> and keep only its thread handling. The order that matters is preserved: the thread count is set before the operands are built and put back to 0 after the timed loop. The operands and the buffer are now freed just before that reset instead of after it, which is outside the timed loop. The comment above RandomNatural speaks of equal limb counts, which would no longer be true, so it has to describe both kinds of sweep.

This is a benchmark program, so there is no result to assert, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and six new groups of 24 entries. A debug build of the Uneven sweeps would confirm the preconditions if the kernels assert them, which I still have to check. Both operands keep seeds 1 and 2 in the helpers, so the existing benchmarks work on the same numbers as before and their times remain comparable.

@@ -1,6 +1,7 @@
 // Sweeps of the limb-layer kernels on their own, to place the crossovers of
 // engine/natural/thresholds.h: run with --benchmark_filter=<kernel> and read off where the faster
-// growing kernel starts to win.
+// growing kernel starts to win. --benchmark_filter=Uneven picks the sweeps over operands of unequal
+// lengths, which show how a crossover moves with the ratio of the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 namespace engine::natural {
 namespace {
 
-// Times multiplication, squaring and division kernels on pseudo-random operands of equal limb
-// counts, so that their times at one size can be compared directly. The operands come from fixed
+// Times multiplication, squaring and division kernels on pseudo-random operands, each group at the
+// same limb counts, so that times at one size can be compared directly. The Uneven benchmarks take
+// both lengths, shorter first; the others derive them from one. The operands come from fixed
 // seeds and are built before the timed loop, as are the output buffers of the products. The kernel
 // is a template argument, so one function body serves each group of registrations. The large
 // products also vary the thread count, a setting that outlives the benchmark and is put back at
@@ -34,15 +36,26 @@
 }
 
 template <auto kKernel>
+void TimeProduct(benchmark::State& state, std::size_t an, std::size_t bn) {
+    const Natural a = RandomNatural(an, 1), b = RandomNatural(bn, 2);
+    // A product of an-limb and bn-limb numbers fits in an + bn limbs: 64 by 16 needs at most 80.
+    std::vector<Limb> out(an + bn);
+    for (auto _ : state) {
+        kKernel(a.limbs.data(), an, b.limbs.data(), bn, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+template <auto kKernel>
 void MultiplyKernel(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
-    const Natural a = RandomNatural(n, 1), b = RandomNatural(n, 2);
-    // A product of two n-limb numbers fits in 2n limbs: 16 by 16 needs at most 32.
-    std::vector<Limb> out(2 * n);
-    for (auto _ : state) {
-        kKernel(a.limbs.data(), n, b.limbs.data(), n, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeProduct<kKernel>(state, n, n);
+}
+
+template <auto kKernel>
+void UnevenMultiply(benchmark::State& state) {
+    // The kernels take the longer operand first.
+    TimeProduct<kKernel>(state, std::size_t(state.range(1)), std::size_t(state.range(0)));
 }
 
 template <auto kKernel>
@@ -57,9 +70,8 @@
 }
 
 template <auto kKernel>
-void DivideKernel(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
-    const Natural a = RandomNatural(2 * n, 1), b = RandomNatural(n, 2);
+void TimeDivision(benchmark::State& state, std::size_t an, std::size_t bn) {
+    const Natural a = RandomNatural(an, 1), b = RandomNatural(bn, 2);
     for (auto _ : state) {
         // Fresh results each round, so no round reuses the storage of the one before.
         Natural q, r;
@@ -68,17 +80,23 @@
     }
 }
 
+template <auto kKernel>
+void DivideKernel(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    TimeDivision<kKernel>(state, 2 * n, n);
+}
+
+template <auto kKernel>
+void UnevenDivide(benchmark::State& state) {
+    TimeDivision<kKernel>(state, std::size_t(state.range(1)), std::size_t(state.range(0)));
+}
+
 // Products of 10^6 and 10^7 digits a side by the transform, on one thread (second argument 1)
 // and on all (0).
 void LargeProduct(benchmark::State& state) {
     SetThreadCount(std::size_t(state.range(1)));
     const std::size_t n = std::size_t(state.range(0));
-    const Natural a = RandomNatural(n, 1), b = RandomNatural(n, 2);
-    std::vector<Limb> out(2 * n);
-    for (auto _ : state) {
-        NttMultiply(a.limbs.data(), n, b.limbs.data(), n, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeProduct<NttMultiply>(state, n, n);
     SetThreadCount(0);
 }
 
@@ -88,6 +106,29 @@
     for (int n : {16, 24, 32, 48, 64, 96, 128, 160, 192, 224, 256, 384, 512, 768, 1024, 1536, 2048,
                   4096, 8192}) {
         b->Arg(n);
+    }
+}
+
+// Lengths of the shorter operand in the uneven sweeps.
+constexpr int kUnevenLengths[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+
+void UnevenProductSizes(benchmark::internal::Benchmark* b) {
+    // NttMultiplyUnbalanced needs a ratio of at least 4; KaratsubaMultiply, one below 2.
+    b->ArgNames({"short", "long"});
+    for (int n : kUnevenLengths) {
+        for (int ratio : {4, 8, 16}) {
+            b->Args({n, ratio * n});
+        }
+    }
+}
+
+void UnevenDivisionSizes(benchmark::internal::Benchmark* b) {
+    // Quotients of about n / 4, 4n and 8n limbs, on either side of the n that Sizes gives.
+    b->ArgNames({"divisor", "dividend"});
+    for (int n : kUnevenLengths) {
+        for (int dividend : {n + n / 4, 5 * n, 9 * n}) {
+            b->Args({n, dividend});
+        }
     }
 }
 
@@ -101,6 +142,12 @@
 BENCHMARK(SquareKernel<SquareLimbs>)->Apply(Sizes);
 BENCHMARK(DivideKernel<BasecaseDivide>)->Apply(Sizes);
 BENCHMARK(DivideKernel<NewtonDivide>)->Apply(Sizes);
+BENCHMARK(UnevenMultiply<BasecaseMultiply>)->Apply(UnevenProductSizes);
+BENCHMARK(UnevenMultiply<NttMultiply>)->Apply(UnevenProductSizes);
+BENCHMARK(UnevenMultiply<NttMultiplyUnbalanced>)->Apply(UnevenProductSizes);
+BENCHMARK(UnevenMultiply<MultiplyLimbs>)->Apply(UnevenProductSizes);
+BENCHMARK(UnevenDivide<BasecaseDivide>)->Apply(UnevenDivisionSizes);
+BENCHMARK(UnevenDivide<NewtonDivide>)->Apply(UnevenDivisionSizes);
 // At nine digits a limb, 111112 limbs hold 1000008 digits. Wall-clock time is used because the
 // main thread's CPU time would leave out work done on other threads.
 BENCHMARK(LargeProduct)
